The command-line reader understands CONSOLE:, ROWS: and words it must reject, but the door's entry ignores all three and help omits them. It also uses the result of opening the session log as if it were the log itself, so neither a refusal nor a fallback reaches the sysop.

CONSOLE: should win over DOOR_CONSOLE, and ROWS: over the rows the caller's line gives. Unusable words or an unopenable log should end start-up with the reason and exit code 0, and a log fallback should be announced. Line and console conflict messages should name the setting actually used. Help should cover this.

The entry reads the command line into a `CommandLine` and then uses only part of it. The struct carries `console`, `rows` and `error` beside the fields that already reach the kit, and the start-up code reads none of the three. A board that writes `CONSOLE:none` for one node therefore gets whatever DOOR_CONSOLE says, and a word the reader has rejected changes nothing, because its reason is dropped. For a door started by a script that is awkward, since a misspelt option looks the same as an accepted one.

The session log has a related problem. `OpenSessionLog` is declared to return an `OpenedSessionLog`, which holds the log, an error and a notice. The present lines name that result `log` and call `log->Write` on it, which does not fit the declared type. So the entry has to take the struct apart in any case, and once it does, the error and the notice need somewhere to go. I treat this as the same piece of work, because LOG: is one of the board's options and its refusal is a start-up failure like any other.

For the console, I take the options from `FromEnvironment` as today and then let `command.console` replace `doorConsole` when it is present. I prefer that to setting the environment variable from the option, because the process environment would then stop telling what the board really set, and a shell the sysop starts would probably inherit the altered value. Everything after `terminal.Open` goes by `terminal.setting()`, so `served` and `named` follow the new value without further work.

Two concrete cases show the effect. With DOOR_CONSOLE set to `tty` and `CONSOLE:none` on the command line, the present lines open the console with `tty`, while the new lines pass `none` and the console runs headless. With DOOR_CONSOLE set to `tty` and no CONSOLE: word, both pass `tty`. An empty CONSOLE: value, if the reader lets one through, counts as not named, which gives a board a way to cancel a variable that is set for all its doors.

ROWS: needs a decision about precedence. The present `kit.callerRows` asks the line for a reported size under the gate and falls back to the rows found when the line was opened. I put the option ahead of both. A board that writes ROWS: writes it for this caller, and `ChooseCallerLine` follows the same principle when it lets LINE: beat DOOR_COMn. Placing the option only behind a live report would make it useless in exactly the case where a caller's client reports a wrong window.

Take a line that reports nothing and was opened with 24 rows, and a command line with `ROWS:50`. The present function returns 24, and the new one returns 50. Without ROWS: it still returns 24, and if the line later reports 40 it returns 40, as before. `ROWS:0` is documented in the reader's header as leaving the field unset, so a board that always writes the word and does not know the number gets the line's own answer. When the option is given, the function captures only the number and never takes the gate.

The rows function is installed inside `preparePort`, and I leave it there. A local session has no caller's line, and ROWS: describes the caller's screen, so I see no reason to install it earlier. I move the choice between the two functions into a helper that returns a `std::function<int()>`, because the two lambdas have different types and the port set-up is already long.

Failure reporting is now written out three times: for the console, for the served socket, and in the loop over `signalFailure` and `machine.failure()`. Each prints in colour 12 and writes `start-up failed: ` followed by the reason. Two more sources would mean more copies, and each copy would have to cope with a missing log, because an unopenable log is itself one of the reasons. One helper takes a list of reasons, reports the first that is not empty, and skips the log when there is none. Reporting only the first keeps what the loop does today.

The order matters. The terminal has to be opened before anything can be shown to the sysop, so the check of the command line and the log comes straight after `terminal.Open`. It runs before the console's own outcome is looked at, because a misspelt word is often the cause of whatever else goes wrong. It also runs before the socket is served, so a door with a bad command line never creates a socket file. If the console could not be opened either, `Open` leaves it headless and the reason still goes out as a plain line on standard error.

For a bad word I add one more line that points to `lexorium --help`. It appears only when `command.error` is set, since the help text does not help with a log file that cannot be opened. The exit code is 0 in both cases, because every early return in this part of `main` returns 0 and the help text promises it. A request for `--help` or `--version` is answered before any of this, so a bad word beside it does not prevent the answer.

A log that falls back to a file is not a failure, so its notice is printed in colour 14, like the console's note, and start-up goes on. I considered showing it only on a console the sysop named, because a headless door prints to standard error. The console's own note already goes to the same place without such a test, and a sysop who tries the door by hand without naming a console is the person most likely to need the message, so I follow that precedent.

Two messages have to name the right setting. The refusal when the caller's line turns out to be the console's terminal says DOOR_CONSOLE in so many words, which would be false once CONSOLE: can name it. It now takes the name from a small helper, and with the variable the text stays the same. `LineOpenOptions` likewise has a `source` for messages, with DOOR_COMn as its default, and the present code leaves it unset even when LINE: supplied the value. Passing `CallerLineSource(kit, comPort)` corrects that. It returns an empty string when nothing names the line, which should select the default. Messages composed inside `TerminalConsole::Open` may still mention DOOR_CONSOLE, and that remains to be checked.

The help text gains ROWS: and CONSOLE:, the log's fallback file, a sentence on rejected words and the rule that the options win over the environment. The values listed for CONSOLE: are those `ParseConsoleSetting` and the console server document. I keep the sentence about exit code 0, because it stays true for the new ways out.

Tests at the process level can pin this down. `CONSOLE:none` with DOOR_CONSOLE naming a terminal should leave that terminal untouched. An unknown option should give the reason and the pointer to help, exit code 0 and a `start-up failed: ` log line. A LOG: path in a folder that does not exist should end the door with its reason and without a crash on the missing log. ROWS:50 over a 24-row pty should make the kit see 50, while ROWS:0 should leave 24. A LINE: value that cannot be opened should produce a message naming LINE:, and a console conflict caused by CONSOLE: should name CONSOLE:.

@@ -1,6 +1,8 @@
 // The door's entry: builds the kit from real devices — the sysop's terminal,
 // the clock, the emulated PC with the caller's line behind its COM port — and
-// runs the article door. Every way out ends with exit code 0.
+// runs the article door. What the board writes on the command line wins over
+// the environment; words or a log the door cannot use end it at start-up with
+// the reason. Every way out ends with exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "door/article_door.h"
 #include "kit/console/terminal/console_server.h"
@@ -106,7 +111,13 @@
     "  DROPFILE:path      the drop file, in place of configuration line 1\n"
     "  LINE:value         the caller's line: stdio, fd:N, a device path, tcp:HOST:PORT,\n"
     "                     unix:PATH or listen:[HOST:]PORT, with ,telnet for raw telnet\n"
-    "  LOG:path           append the session log to this file (default: syslog)\n"
+    "  ROWS:n             the rows of the caller's screen, in place of what the line\n"
+    "                     reports; 0 when the board does not know them\n"
+    "  CONSOLE:value      the sysop's screen: tty (the controlling terminal), none,\n"
+    "                     a terminal's device path, or unix:PATH to serve it to\n"
+    "                     lexorium-console, with ,group to let the door's group in\n"
+    "  LOG:path           append the session log to this file (default: syslog, or\n"
+    "                     lexorium.log in the door's folder without a syslog daemon)\n"
     "  LOCAL              a local session: the sysop types the caller's name\n"
     "  DOORSYS, DOOR32, RBBS, WILDCAT, PCB121, PCB122\n"
     "                     the drop file's kind (otherwise from its name)\n"
@@ -117,8 +128,12 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "A word that holds a : or a =, or starts with a -, and is none of these ends\n"
+    "the door at start-up with the reason.\n"
+    "\n"
     "Environment: DOOR_COMn (the line behind COMn), DOOR_CONSOLE (the sysop's\n"
-    "screen), DOOR_LOG (the log file). Every way out, start-up failures included,\n"
+    "screen), DOOR_LOG (the log file). The options LINE:, CONSOLE: and LOG: win\n"
+    "over them. Every way out, start-up failures included,\n"
     "ends with exit code 0; the log tells what happened. See lexorium(1).\n";
 
 void WriteOut(const std::string& text) { lex::sys::WriteAll(1, text); }
@@ -133,6 +148,51 @@
   });
 }
 
+// How the local console is opened: CONSOLE: on the command line stands in for
+// DOOR_CONSOLE, as LINE: does for DOOR_COMn.
+lex::console::TerminalConsole::Options ConsoleOptionsFrom(
+    const lex::CommandLine& command, const lex::serial::line::CallerEndpoints& endpoints) {
+  auto options =
+      lex::console::TerminalConsole::Options::FromEnvironment(endpoints.descriptors, endpoints.paths);
+  if (command.console) options.doorConsole = command.console;
+  options.cancelDescriptor = gSignalPipe[0];  // a stop signal ends the local prompt's wait
+  options.resizeDescriptor = gResizePipe[0];
+  return options;
+}
+
+// Which setting names the sysop's console, for messages.
+std::string ConsoleNamedBy(const lex::CommandLine& command) {
+  return command.console ? "CONSOLE:" : "DOOR_CONSOLE";
+}
+
+// The rows of the caller's screen, asked whenever the kit wants them (0: not
+// known). ROWS: is what the board says of this caller and wins over the line.
+// Otherwise a telnet caller may report its window at any time; a pty's size
+// is known at the opening.
+std::function<int()> RowsOfCaller(const lex::CommandLine& command, lex::serial::pc::Machine& machine,
+                                  const lex::serial::line::OpenedLine& line) {
+  if (command.rows) return [rows = *command.rows] { return rows; };
+  return [&machine, callerLine = line.line, openedRows = line.screenRows] {
+    lex::serial::pc::GateLock hold(machine.Gate());
+    const int reported = callerLine->ScreenRows();
+    return reported > 0 ? reported : openedRows;
+  };
+}
+
+// The first of `reasons` that is not empty ends the start-up: the sysop sees
+// it and the log tells it. `log` is null when the log could not be opened,
+// which is then a reason of its own. False when every reason is empty.
+bool EndsStartUp(std::initializer_list<std::string> reasons, lex::console::PlainLines& lines,
+                 lex::sys::SessionLog* log) {
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    lines.Print(reason, 12, true);
+    if (log) log->Write("start-up failed: " + reason);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +209,10 @@
     return 0;
   }
   const std::string signalFailure = InstallSignals();
-  const auto log = sys::OpenSessionLog(command.log, std::getenv("DOOR_LOG"));
+  auto sessionLog = sys::OpenSessionLog(command.log, std::getenv("DOOR_LOG"));
+  // Null when it cannot be written anywhere: the door then ends below, once
+  // there is a console to say so on.
+  const std::unique_ptr<sys::SessionLog> log = std::move(sessionLog.log);
 
   sys::RealClock clock;
   console::Console console;
@@ -161,39 +224,39 @@
   serial::pc::Machine machine(serial::pc::MachineMode::kThreaded);
   serial::SerialDriver driver(machine, exitRoutines);
 
-  auto endpoints = PeekEndpoints(command);
-  auto consoleOptions =
-      console::TerminalConsole::Options::FromEnvironment(endpoints.descriptors, endpoints.paths);
-  consoleOptions.cancelDescriptor = gSignalPipe[0];  // a stop signal ends the local prompt's wait
-  consoleOptions.resizeDescriptor = gResizePipe[0];
+  auto consoleOptions = ConsoleOptionsFrom(command, PeekEndpoints(command));
   auto opened = terminal.Open(consoleOptions);
-  // DOOR_CONSOLE=unix:PATH: the screen and keys are served on a socket; the
+  // Words or a log the door cannot use come first: a misspelt option may be
+  // the cause of whatever else fails, and no socket is served for it.
+  if (EndsStartUp({command.error, sessionLog.error}, terminal, log.get())) {
+    if (!command.error.empty()) terminal.Print("lexorium --help shows the options.", 14, true);
+    return 0;
+  }
+  // A console at unix:PATH: the screen and keys are served on a socket; the
   // door's own side is headless (messages before the windows go to stderr).
   const console::ConsoleSetting place = terminal.setting();
   const bool served = place.kind == console::ConsoleSetting::Kind::kSocket;
   // Only a console the sysop named shows a remote session or runs a shell.
   const bool named = place.kind != console::ConsoleSetting::Kind::kUnset;
-  if (!opened.message.empty()) terminal.Print(opened.message, opened.ok ? 14 : 12, true);
   if (!opened.ok) {
-    log->Write("start-up failed: " + opened.message);
+    EndsStartUp({opened.message}, terminal, log.get());
     return 0;
+  }
+  // What the sysop should know though the door goes on: a console that runs
+  // headless, a log that went to a file for want of a syslog daemon.
+  for (const std::string& note : {opened.message, sessionLog.notice}) {
+    if (!note.empty()) terminal.Print(note, 14, true);
   }
   if (served) {
     auto serving = server.Open(console::ConsoleServer::Options::ForSetting(place.path));
     if (!serving.ok) {
-      terminal.Print(serving.message, 12, true);
-      log->Write("start-up failed: " + serving.message);
+      EndsStartUp({serving.message}, terminal, log.get());
       return 0;
     }
   }
 
   // What the door asked the system for and was refused ends it here, with the reason.
-  for (const std::string& failure : {signalFailure, machine.failure()}) {
-    if (failure.empty()) continue;
-    terminal.Print(failure, 12, true);
-    log->Write("start-up failed: " + failure);
-    return 0;
-  }
+  if (EndsStartUp({signalFailure, machine.failure()}, terminal, log.get())) return 0;
 
   console::LocalKeyboard& keyboard = served ? static_cast<console::LocalKeyboard&>(server) : terminal;
   DoorKit kit(clock, console, keyboard, terminal, wait, exitRoutines);
@@ -224,6 +287,7 @@
     lineOptions.notice = [&](const std::string& text) { terminal.Print(text, 14, true); };
     lineOptions.cancelDescriptor = gSignalPipe[0];
     lineOptions.inherited = &inherited;
+    lineOptions.source = CallerLineSource(kit, comPort);  // messages name LINE: when it was LINE:
     const auto value = CallerLineFor(kit, comPort);
     kit.lineInUse = "COM" + std::to_string(comPort) + " " +
                     (value ? *value : std::string("stdio (nothing names the line)"));
@@ -236,19 +300,14 @@
       // The caller turned out to be on the console's terminal: a console the
       // sysop named cannot be, one nobody named gives way.
       if (named) {
-        portFailure =
-            "COM" + std::to_string(comPort) + ": the caller's line is the terminal DOOR_CONSOLE names";
+        portFailure = "COM" + std::to_string(comPort) + ": the caller's line is the terminal " +
+                      ConsoleNamedBy(command) + " names";
         return;
       }
       consoleOptions.doorConsole = "none";
       terminal.Open(consoleOptions);
     }
-    // A telnet caller may report its window at any time; a pty's size is known at the opening.
-    kit.callerRows = [&machine, callerLine = line.line, openedRows = line.screenRows] {
-      serial::pc::GateLock hold(machine.Gate());
-      const int reported = callerLine->ScreenRows();
-      return reported > 0 ? reported : openedRows;
-    };
+    kit.callerRows = RowsOfCaller(command, machine, line);
     uint16_t base = 0;
     int irq = 0;
     driver.ComGetAddress(comPort, base, irq);
